Some checks in the backup tests can pass without testing anything. A row count whose query fails reads as 0, which is the value expected by the checks that something is gone. The checks for leftovers after a refused restore also depend on the engine. After a backup of the wrong shape or version is refused, only the server is inspected. After an unusable file is refused, the server is not searched for a leftover restore schema. A failed count must not satisfy a check for 0, and both refusals must be checked for leftovers on SQLite and PostgreSQL alike. Otherwise a real regression could go unnoticed.

The weak point is `count`. It takes whatever `m_fx->scalar` returns and calls `toInt` on it, and the comment above it admits that an invalid value reads as 0. For a check that expects 2 employees this is harmless, because a failed query gives 0 and the comparison fails. For a check that expects 0 it works the wrong way round, because a failed query produces exactly the number that means success. The search for `staffrec_restore%` schemas is a check of that sort.

Suppose someone mistypes the catalog view in that search and writes `information_schema.schemas`. The query fails and `scalar` returns an invalid `QVariant`. With the present `count` the result is 0 and the test reports that no restore schema is left. If an invalid value becomes -1 instead, the comparison with 0 fails and the mistake shows at once. A query that runs and counts two rows still gives 2, and one that counts none still gives 0, so only the failed case changes.

The second gap is which engine gets inspected. In `restoreChecksShapeAndVersion` the comment says that nothing of the refused backup stays beside the catalog, yet the check below it runs only under `!sqlite()`. If a refused restore on SQLite left a file named, say, `staffrec.db.tmp` in the embedded folder, this test would still pass. `badFileLeavesTheCatalogAlone` has the opposite gap: it lists the embedded folder, which covers SQLite, but never asks the server about a leftover schema. `restoreRefusesRowsThatBreakTheRules` does look at both places.

I could copy the missing half into each of the two tests, but then the same folder listing and schema query would stand together in three places, and that kind of copying lets the halves drift apart. I prefer one member, `nothingLeftBehind`, that the three tests share. It belongs next to `count` because it relies on it: on the server a schema query that fails now gives -1, and the helper treats that as a failure too.

The helper must not be weaker than what it replaces. The folder comparison today is an exact one: `staffrec.db` alone on SQLite and an empty list on the server, with `staffrec.log` ignored. I keep that exact comparison and do not merely filter out known names, since filtering would accept a folder from which the catalog itself had vanished. With `staffrec.db` and `staffrec.db.tmp` in the folder the helper returns false, and with `staffrec.db` and `staffrec.log` it returns true. On the server it also requires the number of matching schemas to be 0.

One cost is that a boolean under `QVERIFY` says less than `QCOMPARE` on a list. To make up for it the helper warns with the files it found and the schema count before returning false, so a failing run still shows the stray name. I considered putting `QCOMPARE` inside a void helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. A boolean result under `QVERIFY` stops the test where the problem is found.

The added expectations should hold with the program as it stands. `PendingRestore` makes its copy beside the SQLite catalog or in a schema on the server, and it declares a destructor and `dropScratch`, which probably clean up on each refusal path. The rule-breaking test already demands a clean folder and no restore schema after a refusal, and that refusal comes later in `prepare` than a shape or version refusal. The case I would watch most closely is an unreadable file on PostgreSQL, where the schema may already exist when loading fails.

What has to be pinned down is therefore narrow: a failed count never equals 0, and the three refusal tests demand the same clean state on whichever engine is running. The comment above `count` has to change as well, because it describes the conversion to 0 that no longer happens. No backup or restore behaviour is involved, only what these tests are able to notice.

@@ -61,9 +61,29 @@
     bool exec(const QString &sql, const QVariantList &values = {}) { return m_fx->exec(sql, values); }
     // Statements as they are (PostgreSQL prepares no DDL).
     bool ddl(const QString &sql) { return m_form->DoSql(sql); }
-    // The fixture returns an invalid value when the query fails or has no row, and `toInt` reads
-    // that as 0.
-    int count(const QString &sql) { return m_fx->scalar(sql).toInt(); }
+    // The fixture returns an invalid value when the query fails or has no row. That gives -1 here,
+    // so a check that expects 0 does not pass on a query that never ran.
+    int count(const QString &sql)
+    {
+        const QVariant found = m_fx->scalar(sql);
+        return found.isValid() ? found.toInt() : -1;
+    }
+    // Whether a refused restore left nothing of its own on the current engine. The embedded folder
+    // must hold the SQLite catalog alone, or no file at all on the server row (the log file is
+    // ignored), and the server must have no restore schema. Warns with what it found otherwise.
+    bool nothingLeftBehind()
+    {
+        QStringList files = QDir(DataModule::embeddedPath()).entryList(QDir::Files);
+        files.removeAll(QStringLiteral("staffrec.log"));
+        const QStringList expected = sqlite() ? QStringList{QStringLiteral("staffrec.db")} : QStringList{};
+        const int schemas = sqlite() ? 0
+                                     : count(QStringLiteral("select count(*) from information_schema.schemata "
+                                                            "where schema_name like 'staffrec_restore%'"));
+        if (files == expected && schemas == 0)
+            return true;
+        qWarning() << "embedded folder:" << files << "restore schemas:" << schemas;
+        return false;
+    }
     // Drains the log as it reads it. Tests call it and drop the result to forget messages from
     // setup steps before the step under check.
     QStringList messages();
@@ -262,11 +282,8 @@
     // Nothing was closed or replaced.
     QVERIFY(m_form->connected());
     QCOMPARE(count(QStringLiteral("select count(*) from employee")), 2);
-    // The log file is ignored. SQLite must show only the live catalog, with no temporary copy left
-    // beside it, and the server writes nothing here.
-    QStringList files = QDir(DataModule::embeddedPath()).entryList(QDir::Files);
-    files.removeAll(QStringLiteral("staffrec.log"));
-    QCOMPARE(files, sqlite() ? QStringList{QStringLiteral("staffrec.db")} : QStringList{});
+    // No temporary copy stays beside the SQLite catalog and no restore schema on the server.
+    QVERIFY(nothingLeftBehind());
 }
 
 void tst_Backup::refusedGateChangesNothing()
@@ -426,11 +443,8 @@
     // The live catalog keeps this build's version and still passes inspection.
     QCOMPARE(schema::catalogVersion(m_form->database()), schema::kVersion);
     QVERIFY(schema::inspect(m_form->database()).usable);
-    // Nothing of the refused backup stays beside the catalog.
-    if (!sqlite())
-        QCOMPARE(count(QStringLiteral("select count(*) from information_schema.schemata "
-                                      "where schema_name like 'staffrec_restore%'")),
-                 0);
+    // Nothing of the refused backup stays beside the catalog, on either engine.
+    QVERIFY(nothingLeftBehind());
 }
 
 // An older catalog's backup is accepted and brought forward in the restore.
@@ -608,13 +622,7 @@
     QVERIFY(schema::inspect(m_form->database()).usable);
     // No temporary catalog is left in the embedded folder, and on the server no restore schema is
     // left behind.
-    QStringList files = QDir(DataModule::embeddedPath()).entryList(QDir::Files);
-    files.removeAll(QStringLiteral("staffrec.log"));
-    QCOMPARE(files, sqlite() ? QStringList{QStringLiteral("staffrec.db")} : QStringList{});
-    if (!sqlite())
-        QCOMPARE(count(QStringLiteral("select count(*) from information_schema.schemata "
-                                      "where schema_name like 'staffrec_restore%'")),
-                 0);
+    QVERIFY(nothingLeftBehind());
 }
 
 // The embedded catalog holds every password hash: its file, its journal and
